The build accepts an onboarding tour card with an empty title or body, with stray or doubled spaces in its text, or with no targets or more than two, although the header promises one or two. Such a slip goes straight into the tour the user sees. The build should refuse these cards, callouts included, while the existing tours keep their content.

`step` takes `title`, `body` and `callout` as plain `const char*` and `targets` as a `std::vector<Target>`, and it copies all of them into an `ImportOnboardingTourStep` unexamined. The header describes `targets` as one or two elements in order, but a vector parameter accepts any number, including none. The texts are fixed prose typed by hand, and the longer ones are probably split over several adjacent literals, where a space is easily doubled at a seam or left over at the end. Nothing in `step` catches either mistake.

Since the card contents are constants, I want the check to happen during compilation rather than when a tour is first requested. An `assert` in `step` would fire only when somebody opens the affected tour in a debug build, and a runtime error would need a way to report it that `steps` does not have. Moving the rules into the parameter types of `step` keeps the order and spelling of the arguments, so a list entry written with string literals and braced targets needs no change.

For the texts I use a small `CardText` type with a `consteval` constructor taking `const char*`. It reaches a `throw` for an empty text, a space at either end or two spaces in a row, and a `throw` during constant evaluation makes the call ill-formed. The callout needs its own type, `CalloutText`, because `nullptr` must still mean no callout; any other value goes through the same `CardText` rules. For the targets, `Spotlight` has only a one-target and a two-target constructor, so the count is settled by overload resolution. A doubled space can be recognised without guessing, whereas words run together cannot, so I keep the text rules to these three.

Take a body of "Pick a folder. Then scan." with two spaces in the middle. Today it compiles and the card carries both spaces; with `CardText` the build stops at that entry. A target argument of `{}` today gives a step with an empty `targets` vector, and under `Spotlight` no constructor matches it. `{Target::copyBar}` still yields a vector holding that one target, and omitting the callout still yields `std::nullopt`. One new restriction is that a text must be a constant expression, so a string assembled at run time can no longer be passed to `step`, which suits lists that are fixed anyway.

`steps` keeps its signature and the `ImportOnboardingTourStep` fields receive the same values, so callers should notice nothing. The tests already compare several bodies and check that repeated calls return the same object, and those checks should hold as they are. A useful addition would pin the callouts and target lists of each kind. An ordinary unit test cannot express the refusal itself, because a bad card does not compile; I would confirm it by temporarily writing one bad entry for each rule. `std::nullptr_t` calls for `<cstddef>`, so I include that directly.

@@ -8,6 +8,8 @@
  */
 #include "workspace/onboarding_tour.h"
 
+#include <cstddef>
+
 namespace kelvora::ImportOnboardingTour {
 namespace {
 
@@ -18,22 +20,51 @@
 using Action = ImportOnboardingTourAction;
 using Steps = std::vector<ImportOnboardingTourStep>;
 
+// A text shown on a card, checked while compiling: reaching a `throw` here stops the build at the
+// entry that holds the bad text.
+struct CardText {
+    const char* chars;
+
+    consteval CardText(const char* text) : chars(text) {
+        const std::string_view view(text);
+        if (view.empty()) throw "card text is empty";
+        if (view.front() == ' ' || view.back() == ' ') throw "card text starts or ends with a space";
+        if (view.find("  ") != std::string_view::npos) throw "card text has two spaces in a row";
+    }
+};
+
+// A callout follows the same rules as any card text, but may be absent.
+struct CalloutText {
+    const char* chars;
+
+    consteval CalloutText(std::nullptr_t) : chars(nullptr) {}
+    consteval CalloutText(const char* text) : chars(CardText(text).chars) {}
+};
+
+// The one or two elements a card points at; any other number does not compile.
+struct Spotlight {
+    std::vector<Target> targets;
+
+    Spotlight(Target only) : targets{only} {}
+    Spotlight(Target first, Target second) : targets{first, second} {}
+};
+
 // The callout is the only optional argument; passing nullptr, or leaving it out, gives a step
 // without a callout.
-ImportOnboardingTourStep step(ID id, const char* systemImage, Placement placement, std::vector<Target> targets,
-                              Edge cardEdge, Action primaryAction, const char* title, const char* body,
-                              const char* callout = nullptr) {
+ImportOnboardingTourStep step(ID id, const char* systemImage, Placement placement, Spotlight spotlight,
+                              Edge cardEdge, Action primaryAction, CardText title, CardText body,
+                              CalloutText callout = nullptr) {
     // Designated initializers must follow the member order of `ImportOnboardingTourStep`, so
     // reordering its fields means reordering these lines too. Any member not named here keeps its
     // default.
     return ImportOnboardingTourStep{
         .id = id,
-        .title = title,
-        .body = body,
-        .callout = callout ? std::optional<std::string>(callout) : std::nullopt,
+        .title = title.chars,
+        .body = body.chars,
+        .callout = callout.chars ? std::optional<std::string>(callout.chars) : std::nullopt,
         .systemImage = systemImage,
         .placement = placement,
-        .targets = std::move(targets),
+        .targets = std::move(spotlight.targets),
         .cardEdge = cardEdge,
         .primaryAction = primaryAction,
     };
